When a case of the simulator's command-line refusal test fails, the output is a poor guide to the cause. A message shows at most the first and last extra argument, so a case with more arguments is misnamed and an empty value disappears. A simulator that could not be started looks the same as one that never ended. A temporary folder that could not be made goes unnoticed. Failures should show the complete command line and say how the run ended, with both outputs. What counts as a refusal must stay the same.

The test runs the simulator once per case and checks two things: exit code 2, and an error output that begins with "printersim: ". Those checks are right, and I keep them. The weakness is in what a failure tells the person reading it, because the messages are built from fragments of the case, and the result they rest on has already lost the reason for an abnormal end.

The first fragment is the case's name. The exit code check prints extra[0] and extra.back(), and the prefix check prints only extra.back(). For a case whose extra arguments are "--status-blanks", "10", "--status-size" and "74", the first message reads "--status-blanks 74: ", a pairing that nobody passed, and the second begins with just "74: ". For "--pin" with an empty value, the first message begins "--pin : " and the second begins with a bare colon. Neither message names the base either, although the same option may be tried with several bases.

The second fragment is the outcome. As far as I know the helper, tooltest::run leaves exitCode at -1 both when the program cannot be started and when it is killed after the time limit, and it drops the text that explains a failed start. The timeout matters most here: a simulator that wrongly accepts a value probably goes on serving instead of exiting, so the very regression this test guards against would show up as a -1 with no explanation.

The runner underneath, veltest::runChild, keeps these facts apart in its ChildResult: error for a failed start, timedOut for the deadline, signal for a crash and exitCode for a normal exit. Calling it directly needs no change to the shared helper, whose other callers may be content with a single number. Its defaults also match what the test gets now: standard input from /dev/null, this process's environment and a limit of 60000 ms. The alternative of guessing the cause from -1 inside the test cannot work, since the information is already gone by then.

The switch has one trap. The old helper turns any timeout into -1, whereas ChildResult may carry a real exit code together with timedOut, for instance when the program exits with 2 but something still holds its output open. Checking exitCode alone would then let a case pass that fails today. I therefore test timedOut first, record a failure and continue with the next case. Nothing is loosened by skipping the other two checks there, because the case has already failed, and one clear message is better than three about the same timeout. A crash still fails as well: signal 11 is reported today as 139, while ChildResult leaves exitCode at -1, and neither equals 2.

A failed start deserves different treatment. All the cases run the same program, so if it cannot be started for one of them, the rest would most likely repeat the same complaint. An ASSERT on r.error being empty stops the test at the first one, with the reason in the message. For a missing binary, the message says that it did not start and then gives the runner's text, which holds the path and the system's error.

For the name of the case I use SCOPED_TRACE with testing::PrintToString(args), so the command line accompanies every check in the loop without being repeated in each message. The printer puts quotes around each string and escapes control characters. The "--pin" example therefore ends in "--pin", "" and a value with a line break shows \n instead of breaking the message. Printing args rather than c.extra also reveals the base, at the cost of a longer line. The comment on extra says that the messages read its first and last entries, which is no longer true, so it has to change too.

The text about the outcome is the same for all the checks, so it goes into one small function, howItEnded. It looks at timedOut before signal, because the runner kills the child at the deadline and a timeout would otherwise be reported as signal 9. It prints both outputs through PrintToString too. A long usage text ends up on one line that way, but an empty output is visible as "", and a stray character in front of "printersim: " can be seen, which is exactly what the prefix check needs.

The last gap is the setup. If the temporary folder cannot be made, tmp has an empty path and o becomes "/out", so the cases would run with a path at the root of the file system. An assertion right after tmp stops that before any program starts. No new case is needed, since the existing ones already exercise the path through the loop. The failure messages themselves are best checked by hand, for example by pointing PRINTERSIM at a path that does not exist.

@@ -3,6 +3,31 @@
 #include "tests/tools/sim/SimSockets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// How a run of the simulator ended, with both its outputs, for a failure message. The outputs are
+// quoted and escaped, so that an empty one or a stray line break can be seen.
+std::string howItEnded(const veltest::ChildResult& r)
+{
+    std::string text;
+    if (!r.error.empty())
+        text = "it did not start: " + r.error;
+    else if (r.timedOut) // before signal, since the runner kills the child at the deadline
+        text = "it had not ended and closed its output by the deadline";
+    else if (r.signal != 0)
+        text = "signal " + std::to_string(r.signal) + " ended it";
+    else
+        text = "it exited with status " + std::to_string(r.exitCode);
+    return text + "\nstandard output: " + testing::PrintToString(r.out)
+           + "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+} // namespace
 
 // Each case runs the simulator once with one kind of printer's base options plus the extra
 // arguments, and expects it to refuse them: exit code 2 and an error message that starts with
@@ -10,6 +35,8 @@
 TEST(PrinterSimCommandLine, RefusesBadValues)
 {
     tooltest::TempDir tmp;
+    // With an empty path the output folder below would be "/out".
+    ASSERT_FALSE(tmp.path().empty()) << "cannot make a temporary folder";
     const std::string o = tmp / "out";
     const std::vector<std::string> tcp = {PRINTERSIM, "--tcp", "0", "--out", o};
     // The Bluetooth base carries the same address, name and model options the Bluetooth tests
@@ -23,8 +50,7 @@
         // A reference to one of the three base vectors above; they live in this scope for the
         // whole loop.
         const std::vector<std::string>& base;
-        // Appended after the base; every case has at least one entry, since the failure messages
-        // read extra[0] and extra.back().
+        // Appended after the base; a failure shows them as part of the whole command line.
         std::vector<std::string> extra;
     } cases[] = {
         {tcp, {"--query-reply", "loud"}},
@@ -69,11 +95,21 @@
         // A fresh copy, so each case starts from the unchanged base arguments.
         std::vector<std::string> args = c.base;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = tooltest::run(args);
-        // The first and last extra arguments name the failing case, e.g. "--reply-split 8,".
-        EXPECT_EQ(r.exitCode, 2) << c.extra[0] << " " << c.extra.back() << ": " << r.out;
+        // Names the failing case in every message below. Each argument is quoted and escaped, so
+        // that an empty value or one with a line break can be recognised.
+        SCOPED_TRACE("command line: " + testing::PrintToString(args));
+        const veltest::ChildResult r = veltest::runChild(args);
+        // A program that cannot be started would fail the other cases too, so the test ends here.
+        ASSERT_TRUE(r.error.empty()) << howItEnded(r);
+        // A simulator that accepts the bad value may go on serving until the runner kills it; its
+        // exit code and error output say nothing more then.
+        if (r.timedOut) {
+            ADD_FAILURE() << howItEnded(r);
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 2) << howItEnded(r);
         // rfind from position 0 only tests whether err begins with the prefix: it gives 0 then,
         // npos otherwise.
-        EXPECT_EQ(r.err.rfind("printersim: ", 0), 0u) << c.extra.back() << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("printersim: ", 0), 0u) << howItEnded(r);
     }
 }
